Every large table that the assignment tests build gives all 120,000 points the same membership list. So no test of the random draw or of the overlap counts has a short list beside a longer one, although loaded recordings normally look like that.

Extend the assignment tests to tables whose points have different lists. They should check that each point gets a cluster from its own list with equal probability, that the counts for pairs of clusters add up over different lists, and that a single overlapping point at the very end of the table is found. The existing checks stay as they are.

The helper `PointsIn` takes one list of clusters, adds one slot per cluster and fills that slot for all `kPoints` points with the same number. `PointsIn({3, 1, 2})` therefore gives a table with three slots in use, in which each of the 120,000 points has 3, 1 and 2. Every list in such a table is exactly as long as the number of slots, so it never contains a terminating 0 within the slots.

That matters because of how `PointTable` stores memberships. A list fills the slots from 0 and ends with 0, and a slot exists as soon as one point needs it. In a real session, most points probably have fewer clusters than there are slots. Suppose the assignment took the number of slots for the length of every list. With the present helper it would still be right, because the two numbers are equal. The small table in `IsNotRandomWithoutOverlap` does have a slot that stays 0, but no point there is in two clusters, so it says nothing about the draw.

I want a table in which point i has list i modulo the number of lists. This fixes which list each point has, so a test can select the points of one list by stepping through the result. It also puts lists of different lengths next to each other, so code that handles neighbouring points together cannot rely on equal lengths. Choosing the lists at random would only make a failure harder to understand. I prefer a general helper, `PointsInTurn`, to a second hand-written table in each test. `PointsIn` then becomes the case of a single list: with one list the step is 1, so every point gets the same clusters in the same slots as today, and its callers stay as they are.

The helper adds a slot only when a list needs one more than the table has. For `{7, 3, 30}`, `{0}`, `{5, 2}` and `{4}` it ends with three slots. Point 0 has 7, 3, 30, point 1 has only zeros, point 2 has 5, 2, 0 and point 3 has 4, 0, 0. The loop over points stops at `Rows()`, so the additional zero row of the table stays zero, as it does today. I write a point without clusters as `{0}`, because 0 is both the end of a list and the cluster that `AssignClusters` reports for such a point. The test can then look up the drawn number in the list itself, without a special case.

For the draw, each of these four lists has 30,000 points. I count the drawn clusters separately for each list, require each to be in that list, and compare the chi-squared distance with a limit. The limits are 32.8 for two clusters and 36.8 for three, which correspond to one and two degrees of freedom at a chance of one in a hundred million. A list with one entry leaves no choice, so its distance must be exactly 0, and the comparison has to allow equality. An assignment that drew from all three slots for `{5, 2}` would give 0 to about a third of those points, and the membership check would fail.

Overlap counts need their own table, because the interesting case is a pair that occurs in more than one list. With five lists, each has 24,000 points. Clusters 2 and 3 are together in `{3, 1, 2}` and in `{2, 3}`, in opposite order, so `Overlaps[3][2]` must be 48,000. The pairs 1 and 2, 1 and 3, and 1 and 30 occur in one list each and must be 24,000. All other combinations of clusters 1 to 30 must be 0.

I leave index 0 out of that comparison. `Overlaps` is documented as the number of points in both of two clusters, and 0 is no cluster. What those entries hold when some points have no cluster is not promised, so this test should not fix it. The existing test already covers them for a table in which all points have the same three clusters.

The last case is the smallest possible overlap. I start with points in cluster 4, in none and in 30 in turn. Both clusters have points, but none is in both, so `AnyOverlap` must be false. Point 119,999 has the list `{30}`. I add a second slot and write 4 there for this point only. Now `AnyOverlap` must be true, `Overlaps[30][4]` must be 1, and this point may get 4 or 30. All points before it must keep the cluster they had. Using the last point also detects a loop that ends one point early.

None of this depends on details of the implementation: the expectations follow from the documented results of `AssignClusters` and the documented form of the lists. The statistical limits keep the chance of a false failure negligible, even though the draw is seeded from the clock. The additional work is three tables of the size used already and four more assignments, so I expect the tests to stay quick.

@@ -12,16 +12,22 @@
 
 constexpr int kPoints = 120'000;
 
-/// Points that are all in the same clusters.
-PointTable PointsIn(const std::vector<int16_t>& clusters) {
+/// Points with different membership lists: point i has lists[i % lists.size()]. {0} stands for no cluster.
+PointTable PointsInTurn(const std::vector<std::vector<int16_t>>& lists) {
   PointTable points(kPoints);
-  for (const int16_t c : clusters) {
-    points.AddSlot();
-    const auto slot = points.Slot(points.SlotsInUse() - 1);
-    std::fill(slot.begin(), slot.end() - 1, c);
+  for (size_t k = 0; k < lists.size(); ++k) {
+    int s = 0;
+    for (const int16_t c : lists[k]) {
+      if (s == points.SlotsInUse()) points.AddSlot();
+      const auto slot = points.Slot(s++);
+      for (size_t i = k; i < points.Rows(); i += lists.size()) slot[i] = c;
+    }
   }
   return points;
 }
+
+/// Points that are all in the same clusters.
+PointTable PointsIn(const std::vector<int16_t>& clusters) { return PointsInTurn({clusters}); }
 
 /// How far the counts of `kinds` kinds are from equal ones: chi-squared with kinds - 1 degrees of freedom.
 double Distance(const std::map<int, int>& counts, size_t kinds) {
@@ -56,6 +62,20 @@
   }
 }
 
+TEST(Assignment, DrawsFromTheListOfEachPoint) {
+  const std::vector<std::vector<int16_t>> lists = {{7, 3, 30}, {0}, {5, 2}, {4}};
+  // By length of the list; exceeded once in a hundred million runs by chance, and never if there is no choice.
+  const double limits[] = {0, 0, 32.8, 36.8};
+  const std::vector<uint8_t> drawn = AssignClusters(PointsInTurn(lists)).Cluster;
+  for (size_t k = 0; k < lists.size(); ++k) {
+    std::map<int, int> counts;
+    for (size_t i = k; i < drawn.size(); i += lists.size()) ++counts[drawn[i]];
+    for (const auto& [c, count] : counts)
+      EXPECT_NE(std::find(lists[k].begin(), lists[k].end(), c), lists[k].end()) << c;
+    EXPECT_LE(Distance(counts, lists[k].size()), limits[lists[k].size()]);
+  }
+}
+
 TEST(Assignment, IsNotTheSameTwice) {
   const PointTable points = PointsIn({2, 5});
   EXPECT_NE(AssignClusters(points).Cluster, AssignClusters(points).Cluster);
@@ -70,6 +90,18 @@
   EXPECT_TRUE(assignment.AnyOverlap);
 }
 
+TEST(Assignment, AddsUpThePairsOfDifferentLists) {
+  const std::vector<std::vector<int16_t>> lists = {{3, 1, 2}, {0}, {2, 3}, {30}, {1, 30}};
+  const int64_t each = kPoints / static_cast<int64_t>(lists.size());
+  ByCluster<ByCluster<int64_t>> expected{};
+  expected[2][1] = expected[3][1] = expected[30][1] = each;
+  expected[3][2] = 2 * each;
+  const Assignment assignment = AssignClusters(PointsInTurn(lists));
+  for (int low = 1; low <= kClusters; ++low)
+    for (int high = 1; high <= kClusters; ++high)
+      EXPECT_EQ(assignment.Overlaps[high][low], expected[high][low]) << high << " and " << low;
+}
+
 TEST(Assignment, IsNotRandomWithoutOverlap) {
   PointTable points(4);
   EXPECT_EQ(AssignClusters(points).Cluster, (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -81,5 +113,18 @@
   EXPECT_FALSE(assignment.AnyOverlap);
 }
 
+TEST(Assignment, FindsASingleOverlapInTheLastPoint) {
+  PointTable points = PointsInTurn({{4}, {0}, {30}});
+  const Assignment apart = AssignClusters(points);
+  EXPECT_FALSE(apart.AnyOverlap);
+  points.AddSlot();
+  points.Slot(1)[kPoints - 1] = 4;
+  const Assignment assignment = AssignClusters(points);
+  EXPECT_TRUE(assignment.AnyOverlap);
+  EXPECT_EQ(assignment.Overlaps[30][4], 1);
+  EXPECT_TRUE(assignment.Cluster.back() == 4 || assignment.Cluster.back() == 30);
+  EXPECT_TRUE(std::equal(apart.Cluster.begin(), apart.Cluster.end() - 1, assignment.Cluster.begin()));
+}
+
 }  // namespace
 }  // namespace pallomir
